Each round of the queue phase judges delivery by counting `message` frames alone. If one envelope comes twice while another is lost, or if envelopes left from an earlier round fill the count, the round still looks complete and its time is taken as a good one. Have each round's figures also say how many of its own envelopes did not come, how many came again, how many frames were not envelopes of that round, and how many envelopes came after a later one. The existing figures, and the condition for keeping a round's times, should stay as they are.

The receiver's handler does two things with a `message` frame today: it raises `queued` if the frame contains `"queued":true`, and it raises `received`. When `received` equals `expected`, `last_ns` is set, and that is what lets a round report `all` as true. Nothing in that path asks which envelope the frame carries. The count therefore answers whether enough frames came, while a reader of the figures wants to know whether the right ones came.

The two questions have different answers as soon as a server repeats an envelope or delivers one late. Suppose a round expects 4 envelopes numbered 0 to 3, and the frames that come carry 0, 2, 1 and 1. Under the present lines `received` reaches 4, `last_ns` is set, and the round is reported with `received` 4 and `all` true, although envelope 3 never came. With the check I have in mind, the same round also reports `missing` 1, `repeated` 1, `out_of_order` 1 and `stray` 0.

Leftovers between rounds are the second case. With 1000 envelopes per round, suppose the first round ends with 600 undelivered, and the server hands those over in the second round before 400 of the new ones. The count reaches 1000 and `all` is true, so the time measured covers a mixture. The check gives `stray` 600 and `missing` 600 for that second round, which tells the reader exactly why its time is not comparable with the others.

The information needed is already in every envelope. The generator stamps each payload with its sender and a sequence number, and `read_stamp` returns that stamp from a `message` frame, or nullopt when the frame is not one of the generator's envelopes. So I need no new field on the wire and no bookkeeping of ids. The `id` given to a send would be a weaker key, because I would have to confirm that the server passes it on to the receiver.

I want the handler to do as little as possible, since its work falls between `ready` and the last message. It only appends the result of `read_stamp` to a vector in `Receiving`, and the comparison runs after the round. The vector is reserved for `expected` entries, so it does not reallocate while the counted messages come in. The append follows the line that may set `last_ns`, so the last message's time is taken before its stamp is read. Reading the stamps of the earlier messages still adds a little work inside the measured interval. Keeping a copy of every raw frame would move that reading out as well, but it would put a string copy in its place, so I prefer the small stamp.

The vector is a plain member rather than an atomic one, so the thread that touches it matters. The handler runs on the receiver's own thread, and the main thread must not look at the vector while frames can still come in. `drop_clients` waits until each client has seen its end, and the round's JSON object is probably built only after that call, which I have to confirm. Placing the check just after that object is built keeps it on the safe side, and it works equally for a round that timed out, where `all` is false and the missing count is most useful.

The comparison belongs in a helper of its own, `check_arrivals`, which takes the stamps, the sender, the first sequence number of the round and the count. It marks each place of the round in a `std::vector<bool>`. A frame without a stamp, from another sender, or with a number outside the round's range is a stray. A place already marked is a repeat. Any other frame marks its place, and it is out of order if a higher place has come before it. Whatever stays unmarked at the end is missing.

Some boundaries need care. The test for `stamp->seq < first_seq` must come before the subtraction, because the numbers are unsigned and an old envelope would otherwise wrap around to a huge place. Repeats are not counted as out of order too, so one fault does not appear in two figures. An envelope the server refused counts as missing, because it belongs to the round and does not come. The start passed to the helper is `round * options.queued`, and I must check that it agrees with the numbering in the sending loop.

I considered making `all` stricter, so that a round with a missing envelope would lose its times. That would change what existing figures mean and which rounds enter `ready_to_last`, and whatever compares servers may depend on both. The four new fields sit beside `received` and `all` in each round's object, and the condition for keeping times stays `if (all)`. A reader can then discard a doubtful round knowingly.

A test of the comparison should pin the 4-envelope example above, a complete round in order giving four zeros, and an empty set of stamps giving `missing` equal to the count. It should also cover numbers just below the start and at the start plus the count, both of which must be strays, and a frame with no stamp at all. I do not treat a nonzero `out_of_order` as a failure, because the benchmark reports what a server does and does not judge it.

@@ -1,6 +1,10 @@
 // Envelopes kept for an account while it is away: its contact sends them (each answered `sent`
 // once kept), then the account signs in, and the time from its `ready` to its last `message`
-// is the figure. Several rounds; each empties the account's waiting list.
+// is the figure. Several rounds; each empties the account's waiting list. The stamps of the
+// envelopes that came are compared with those the round sent, since a count alone cannot tell a
+// repeated envelope from a missing one.
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "load_frames.h"
@@ -27,7 +31,45 @@
   std::atomic<std::size_t> received{0}, queued{0};
   std::atomic<std::int64_t> ready_ns{0}, last_ns{0};
   std::size_t expected = 0;
+  // Each message's stamp, as they came; on the receiver's thread until it is dropped.
+  std::vector<std::optional<Stamp>> arrived;
 };
+
+// How the messages that came differ from the envelopes of the round.
+struct Arrivals {
+  std::size_t missing = 0;       // envelopes of the round that did not come, refused ones too
+  std::size_t repeated = 0;      // messages whose envelope had already come
+  std::size_t stray = 0;         // messages that are not envelopes of the round
+  std::size_t out_of_order = 0;  // envelopes that first came after one with a higher number
+};
+
+// The round's envelopes are `count` of them from `sender`, numbered from `first_seq` on.
+Arrivals check_arrivals(const std::vector<std::optional<Stamp>>& arrived, std::size_t sender,
+                        std::uint32_t first_seq, std::size_t count) {
+  Arrivals found;
+  std::vector<bool> seen(count, false);
+  std::size_t next = 0;  // one past the highest place seen so far
+  for (const auto& stamp : arrived) {
+    if (!stamp || stamp->sender != sender || stamp->seq < first_seq ||
+        stamp->seq - first_seq >= count) {
+      ++found.stray;
+      continue;
+    }
+    const std::size_t place = stamp->seq - first_seq;
+    if (seen[place]) {
+      ++found.repeated;
+      continue;
+    }
+    seen[place] = true;
+    if (place < next) {
+      ++found.out_of_order;
+    } else {
+      next = place + 1;
+    }
+  }
+  found.missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+  return found;
+}
 
 }  // namespace
 
@@ -79,6 +121,7 @@
     // to it, and the receiver is dropped within the same iteration.
     Receiving receiving;
     receiving.expected = options.queued;
+    receiving.arrived.reserve(options.queued);  // no reallocation while the time is taken
     const Client::Handler receiver_frames = [&](Client&, std::string_view frame) {
       const auto type = string_field(frame, "type");
       if (type == "ready") {
@@ -89,6 +132,8 @@
         // Only the message that brings the count to exactly `expected` sets the time; later extras
         // raise `received` but leave `last_ns` as it is.
         if (++receiving.received == receiving.expected) receiving.last_ns = now_ns();
+        // After the time is taken, so that reading the last stamp is not part of it.
+        receiving.arrived.push_back(read_stamp(frame));
       }
     };
     // Taken before the socket opens, so `open_to_ready` includes the connect, the upgrade and the
@@ -106,6 +151,15 @@
                         {"received", receiving.received.load()},
                         {"queued_true", receiving.queued.load()},
                         {"all", all}};
+    // The receiver has ended, so its handler adds no more stamps. The first number is the one the
+    // sending loop starts this round with.
+    const Arrivals arrivals =
+        check_arrivals(receiving.arrived, accounts.queue_sender,
+                       static_cast<std::uint32_t>(round * options.queued), options.queued);
+    r["missing"] = arrivals.missing;
+    r["repeated"] = arrivals.repeated;
+    r["stray"] = arrivals.stray;
+    r["out_of_order"] = arrivals.out_of_order;
     // Times are kept only for rounds in which every envelope came. For example, `ready` at 1.000 s
     // and the last message at 1.250 s give 250 ms.
     if (all) {
